The tests that run two writers on one note throw away what a failing run says. In the append race, a run that crashes looks the same as one that properly refuses. In the race of copies against attachments, a failed copy leaves only the word "failed", and a failed attach leaves no trace.

These tests should fail unless every racing run either succeeds or exits with 1 and a `tolva: ` message. The change made while another command waits for its input should be held to success. Appends racing attachments on one note need a test too. The races should also run when TOLVA_BIN is unset.

The append race starts two shell loops of 150 appends each. Its opening comment says that each failure must be an exit code, but the loop sends standard error to /dev/null and uses `&&` to echo a mark after a success. A run that fails leaves no mark, and that is all the test learns about it. Nothing looks at the code, so the comment promises a check that does not exist.

A concrete case shows the gap. Suppose the seventh append of loop A dies with a segmentation fault before it saves anything, so the shell sees status 139. Under the present lines A.txt has no "A7." line, `succeeded` is not raised, and the text has no " A7." either. The number of full stops still equals `succeeded`, and the test passes as long as 150 appends get through. With the new lines the status 139 is read back for that run, it is neither 0 nor 1, and the test fails, showing the arguments, the run number and the error text.

The race between copies and attachments has the same weakness in another form. A failed copy writes "failed" whatever its status was, and the test only requires the file to be smaller than 30 times 7 bytes. If 29 copies crash and one succeeds, the file has 203 bytes, which is below 210, so the test passes. The attach loop drops its standard error and status as well.

The rule I want to apply is the one the program already follows elsewhere: 0 for success, and 1 with a `tolva: ` message for a command that was understood but could not be done. Losing to another writer belongs to the second kind. I therefore do not demand that racing runs succeed, because a refusal under contention is legitimate. I only demand that a run which fails does so in that form.

I considered adding a status echo to each of the existing shell lines. That would leave two hand-written loops with two output formats, each needing its own parser. One fixture method, `SideBySide`, that takes the commands and how often to repeat them is simpler. It hands back an `Outcome` per run, the type that `Tolva()` already returns, so the tests can judge racing runs in the same terms as single ones.

Each run writes its output, error text and status to three files under `runs`, named after the loop and the run number. A shared log would be more compact, but error text can span lines and would need delimiters. The append race creates 900 small files this way, which is acceptable in a temporary folder. The run number remains available as `$i` in the arguments, so the marks and the file names keep their present form.

Waiting needs care too. The present scripts end in a plain `wait`, which answers 0 whatever the background jobs returned. The new script collects the process ids and waits for each one, so a loop that breaks off makes the script fail. It still waits for all of them before it exits, because leaving early could let a loop go on writing into a folder that is being deleted. Each host run also gets a timeout of 180 seconds, the figure that `WithChangesMeanwhile` already uses. A hang then ends as status 124, which the rule rejects.

There is a smaller defect in the same lines. Both race tests call `std::getenv("TOLVA_BIN")` and concatenate the pointer directly into a `std::string`. When the variable is unset, the pointer is null and the behaviour is undefined. `WithChangesMeanwhile` falls back to `tolva`, and `RunHost` is documented to do the same. I move that fallback into `Program()` and use it for every script.

With an outcome per run, the checks on the note can become more precise. Today the append race verifies that every reported mark is present and then compares totals. `ExpectMarks` checks each run in both directions: the mark is in the text exactly when the run exited with 0. The count of full stops stays, because it also catches an append that was written twice. Since the mark ends in a full stop, " A1." cannot be mistaken for the start of " A10.".

`ExpectAttached` does the same for files. A successful run must print its file's name and the name must be listed; a failed run must print nothing and leave nothing behind. The number of listing lines must match the number of successes, as it does now. Searching for the name together with the following tab keeps it from matching only part of an entry. The files f1.txt onward are written before the race starts, with the same contents that the shell loop gives them now, so a failure in the loop can only come from the host.

`WithChangesMeanwhile` deserves the same treatment. Its changes run with standard output discarded and their status ignored. If an attach fails there, the command under test has no conflict to run into, and the error shows up later as something else. I record each change's status and output, and expect "0\n". The files of an earlier round are deleted at the start of the script, because one test calls this method several times in the same folder and a stale status could hide a missing one. The second change is checked only when there is one.

The combination that is not yet raced is an append against an attach. One changes the text and the other the files, so an implementation that writes back a whole stale note would lose one of the two without any conflict in the text itself. The new test runs 30 of each and applies both helpers to the result. It also checks that the text still begins with "Start" and that at least one run of each loop succeeds, so that it cannot pass on refusals alone.

I leave out any limit on how many refusals the new race may see, since that depends on scheduling. For the append race the existing minimum of 150 successes stays. I also do not compare the text with an exact string there, because which appends get through varies from run to run, and the marks together with the count already settle what has to be present.

What remains to be checked is that refusals under contention really carry the `tolva: ` prefix for `chunk`, `attach` and `item copy`. That is probably so, since it is the program's general form for status 1. If one of them fails silently, the test is right to report it, because a user whose change was refused needs to be told.

@@ -26,8 +26,9 @@
 // The fixture gives a test its own temporary folder and runs the host there as a separate process.
 // Commands share nothing but the files they leave, so a test builds its state with earlier
 // commands such as `new` or `demo` and judges the later ones by exit code, output, error text and
-// files. Most runs go through Tolva(); the tests that need several processes at once write their
-// own shell lines, which pass the same notes.ini through NOTES_INI.
+// files. Most runs go through Tolva(); the tests that need several processes at once go through
+// SideBySide() or WithChangesMeanwhile(), whose shell scripts pass the same notes.ini through
+// NOTES_INI.
 class UserRoad : public ::testing::Test {
  protected:
   // The ini has to exist before the first command, because its Directory line is what sends a bare
@@ -52,6 +53,54 @@
     // gives an empty id.
     return r.out.substr(0, r.out.find('\n'));
   }
+  // The host program for the scripts below, found as RunHost finds it.
+  static std::string Program() {
+    const char* bin = std::getenv("TOLVA_BIN");
+    return bin ? bin : "tolva";
+  }
+  // A command run `times` times in a row; `$i` in its `args` is the number of the run, from 1.
+  struct Loop {
+    std::string args;
+    int times;
+  };
+  // Runs the loops at the same time, each in a process of its own, and answers the outcome of
+  // every run, by loop and then in order. A run may lose against another writer, but only by the
+  // rule for every command: code 1 and a message. A crash or a silent failure fails the test.
+  std::vector<std::vector<Outcome>> SideBySide(const std::vector<Loop>& loops) {
+    fs::create_directories(folder.Path("runs"));
+    std::string script = "cd '" + folder.root() + "' || exit 1\n"
+                         "export NOTES_INI='" + folder.ini() + "'\n"
+                         "T='" + Program() + "'\n"
+                         "pids= status=0\n";
+    for (size_t l = 0; l < loops.size(); ++l) {
+      // Three files for each run, such as runs/0.17.out, .err and .code.
+      const std::string to = "runs/" + std::to_string(l) + ".$i.";
+      script += "for i in $(seq " + std::to_string(loops[l].times) + "); do\n"
+                "  timeout 180 \"$T\" " + loops[l].args + " < /dev/null > " + to + "out 2> " + to + "err\n"
+                "  echo $? > " + to + "code\n"
+                "done & pids=\"$pids $!\"\n";
+    }
+    // A plain `wait` would answer 0 whatever became of the loops, so each is waited for by its id.
+    script += "for p in $pids; do wait $p || status=1; done\nexit $status\n";
+    tolva_test::WriteFile(folder.Path("loops.sh"), script);
+    EXPECT_EQ(tolva_test::RunCommand("sh '" + folder.Path("loops.sh") + "'"), 0);
+    std::vector<std::vector<Outcome>> outcomes(loops.size());
+    for (size_t l = 0; l < loops.size(); ++l) {
+      for (int i = 1; i <= loops[l].times; ++i) {
+        const std::string from = folder.Path("runs/" + std::to_string(l) + "." + std::to_string(i) + ".");
+        const std::string code = tolva_test::ReadFile(from + "code");
+        const Outcome r{code.empty() ? -1 : std::atoi(code.c_str()), tolva_test::ReadFile(from + "out"),
+                        tolva_test::ReadFile(from + "err")};
+        EXPECT_TRUE(r.code == 0 || (r.code == 1 && tolva_test::Has(r.err, "tolva: ")))
+            << loops[l].args << "\nrun " << i << " ended with " << r.code << "\n" << r.err;
+        outcomes[l].push_back(r);
+      }
+    }
+    return outcomes;
+  }
+  static size_t Succeeded(const std::vector<Outcome>& runs) {
+    return size_t(std::count_if(runs.begin(), runs.end(), [](const Outcome& r) { return r.code == 0; }));
+  }
   // Runs the host with `args`, whose input file is the named pipe in.fifo, while another writer
   // changes the note each time the command has opened it and waits for its input: `change1`
   // before the first run's input, `change2` (may be empty) before a second run's. `payload` is
@@ -59,7 +108,11 @@
   // goes in, so that a second run cannot meet the first one's writer.
   Outcome WithChangesMeanwhile(const std::string& args, const std::string& payload,
                                const std::string& change1, const std::string& change2) {
-    const char* bin = std::getenv("TOLVA_BIN");
+    // A change keeps its output and exit code in files, so that one that fails is noticed below.
+    auto change = [](const std::string& name, const std::string& words) {
+      return words.empty() ? std::string()
+                           : "'\"$T\"' " + words + " > " + name + ".txt 2>&1; echo $? > " + name + ".code; ";
+    };
     // Opening a pipe for writing blocks until a reader opens it, so `exec 3>` returns once the
     // command waits for its input. The change is made then, and the payload follows through
     // descriptor 3, which still leads to the renamed pipe. The second writer serves a rerun in the
@@ -68,13 +121,13 @@
     // any themselves.
     const std::string script =
         "cd '" + folder.root() + "' && export NOTES_INI='" + folder.ini() + "'\n"
-        "T='" + (bin ? bin : "tolva") + "'\n"
-        "rm -f in.fifo old.fifo && mkfifo in.fifo\n"
+        "T='" + Program() + "'\n"
+        "rm -f in.fifo old.fifo change1.* change2.* && mkfifo in.fifo\n"
         "timeout 180 \"$T\" " + args + " > cmd.out 2> cmd.err & pid=$!\n"
-        "timeout 60 sh -c 'exec 3> in.fifo; mv in.fifo old.fifo; mkfifo in.fifo; '\"$T\"' " +
-        change1 + " > /dev/null; cat " + payload + " >&3'\n"
+        "timeout 60 sh -c 'exec 3> in.fifo; mv in.fifo old.fifo; mkfifo in.fifo; " +
+        change("change1", change1) + "cat " + payload + " >&3'\n"
         "timeout 30 sh -c 'exec 3> in.fifo; " +
-        (change2.empty() ? "" : "'\"$T\"' " + change2 + " > /dev/null; ") + "cat " + payload +
+        change("change2", change2) + "cat " + payload +
         " >&3'\n"
         "wait $pid\n";
     // Running the script from a file spares it one more layer of shell quoting on top of the
@@ -83,10 +136,44 @@
     // A command that hangs is ended by its own timeout after 180 seconds, and the status is then
     // the 124 of `timeout`, which no test expects.
     const int st = tolva_test::RunCommand("sh '" + folder.Path("race.sh") + "'");
+    // Without its change the command would have met no other writer, and its outcome would say
+    // nothing about one.
+    EXPECT_EQ(tolva_test::ReadFile(folder.Path("change1.code")), "0\n")
+        << change1 << "\n" << tolva_test::ReadFile(folder.Path("change1.txt"));
+    if (!change2.empty()) {
+      EXPECT_EQ(tolva_test::ReadFile(folder.Path("change2.code")), "0\n")
+          << change2 << "\n" << tolva_test::ReadFile(folder.Path("change2.txt"));
+    }
     // -1 stands for a shell that did not exit normally; it cannot equal a real exit code.
     return Outcome{WIFEXITED(st) ? WEXITSTATUS(st) : -1,
                    tolva_test::ReadFile(folder.Path("cmd.out")),
                    tolva_test::ReadFile(folder.Path("cmd.err"))};
+  }
+  // Run i of a loop appended the mark " TAGi.": it is in `text` exactly when the run succeeded.
+  // The full stop closes a mark: " A1." is not found inside " A10.".
+  static void ExpectMarks(const std::string& text, const std::string& tag, const std::vector<Outcome>& runs) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const std::string mark = " " + tag + std::to_string(i + 1) + ".";
+      EXPECT_EQ(tolva_test::Has(text, mark), runs[i].code == 0)
+          << "mark" << mark << " of a run that ended with " << runs[i].code << "\n" << runs[i].err;
+    }
+  }
+  // A loop that attaches f1.txt, f2.txt and so on to the note; the files are made here.
+  Loop Attaches(const std::string& n, int times) {
+    for (int i = 1; i <= times; ++i)
+      tolva_test::WriteFile(folder.Path("f" + std::to_string(i) + ".txt"), std::to_string(i) + "\n");
+    return {"attach t.nsf " + n + " f$i.txt", times};
+  }
+  // `listing` (of the command `attachments`) holds the files of the runs that succeeded and no
+  // others, and only those runs printed a name.
+  static void ExpectAttached(const std::string& listing, const std::vector<Outcome>& runs) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const std::string name = "f" + std::to_string(i + 1) + ".txt";
+      const bool stored = runs[i].code == 0;
+      EXPECT_EQ(runs[i].out, stored ? name + "\n" : "") << runs[i].err;
+      EXPECT_EQ(tolva_test::Has(listing, name + "\t"), stored) << name << "\n" << runs[i].err;
+    }
+    EXPECT_EQ(tolva_test::Lines(listing), Succeeded(runs)) << listing;
   }
   tolva_test::TempDataFolder folder;
 };
@@ -563,28 +650,14 @@
 
 TEST_F(UserRoad, TwoWritersOnOneNoteLoseNothingWithoutSayingSo) {
   const std::string n = New("t.nsf", "'Start'");
-  const char* bin = std::getenv("TOLVA_BIN");
-  // Two processes, 150 appends each; each success is noted, each failure must be an exit code.
-  auto loop = [&](const std::string& tag) {
-    // The mark is echoed only after the append succeeded, so the tag's file lists the reported
-    // saves. The full stop closes a mark: " A1." is not found inside " A10.".
-    return "(for i in $(seq 150); do NOTES_INI='" + folder.ini() + "' '" + bin + "' chunk t.nsf " +
-           n + " Body Everything append-text \" " + tag + "$i.\" 2>/dev/null && echo " + tag +
-           "$i.; done) > '" + folder.Path(tag + ".txt") + "'";
-  };
-  // A plain `wait` answers 0 whatever the loops returned, so this checks that the script ran; the
-  // appends are judged by the marks below.
-  ASSERT_EQ(tolva_test::RunCommand(loop("A") + " & " + loop("B") + " & wait"), 0);
+  // Two processes, 150 appends each; SideBySide() holds each failure to the exit-code rule.
+  const std::string append = "chunk t.nsf " + n + " Body Everything append-text ";
+  const auto runs = SideBySide({{append + "\" A$i.\"", 150}, {append + "\" B$i.\"", 150}});
   Outcome text = Tolva("chunk t.nsf " + n + " Body Everything get-text");
   ASSERT_EQ(text.code, 0) << text.err;
-  size_t succeeded = 0;
-  for (const char* tag : {"A", "B"}) {
-    std::istringstream in(tolva_test::ReadFile(folder.Path(std::string(tag) + ".txt")));
-    for (std::string mark; std::getline(in, mark);) {
-      ++succeeded;
-      EXPECT_TRUE(Has(text.out, " " + mark)) << "reported saved, but lost: " << mark;
-    }
-  }
+  ExpectMarks(text.out, "A", runs[0]);
+  ExpectMarks(text.out, "B", runs[1]);
+  const size_t succeeded = Succeeded(runs[0]) + Succeeded(runs[1]);
   size_t present = 0;
   // "Start" has no full stop and each append brings exactly one, so the number of full stops is
   // the number of appends in the text.
@@ -671,39 +744,38 @@
 TEST_F(UserRoad, ACopyIntoANoteLosesNoChangeOfAnotherWriter) {
   const std::string source = New("src.nsf", "'Copied text'");
   const std::string n = New("t.nsf", "'Old text'");
-  const char* bin = std::getenv("TOLVA_BIN");
   // While one process copies Body into the note again and again, another attaches files to it;
   // every attachment reported stored must be there.
-  const std::string tolva = "NOTES_INI='" + folder.ini() + "' '" + bin + "' ";
-  // The copies print nothing but "failed" for a run that did not succeed, so the size of
-  // copies.txt tells how many failed.
-  const std::string copies = "(for i in $(seq 30); do " + tolva + "item copy src.nsf " + source +
-                             " Body t.nsf " + n + " > /dev/null 2>&1 || echo failed; done) > '" +
-                             folder.Path("copies.txt") + "'";
-  // Each round attaches a file with a name of its own, and attach prints the stored name only on
-  // success, so attached.txt is the list of promises to check.
-  const std::string attaches = "(for i in $(seq 30); do echo $i > f$i.txt; " + tolva + "attach t.nsf " +
-                               n + " f$i.txt 2>/dev/null; done) > '" + folder.Path("attached.txt") + "'";
-  // The `cd` stands twice because each list before an `&` runs in its own subshell, and a change
-  // of folder in one does not reach the other.
-  ASSERT_EQ(tolva_test::RunCommand("cd '" + folder.root() + "' && " + copies + " & cd '" +
-                                   folder.root() + "' && " + attaches + " & wait"),
-            0);
+  const auto runs =
+      SideBySide({{"item copy src.nsf " + source + " Body t.nsf " + n, 30}, Attaches(n, 30)});
   const Outcome listed = Tolva("attachments t.nsf " + n);
-  std::istringstream in(tolva_test::ReadFile(folder.Path("attached.txt")));
-  size_t reported = 0;
-  for (std::string name; std::getline(in, name); ++reported)
-    EXPECT_TRUE(Has(listed.out, name + "\t")) << "reported attached, but lost: " << name;
-  // One line per attachment, as many as were reported: an attach that failed may not have left its
-  // file in the note.
-  EXPECT_EQ(size_t(std::count(listed.out.begin(), listed.out.end(), '\n')), reported);
-  EXPECT_GE(reported, 1u);
-  // "failed" and its newline are 7 characters, so 30 failures make 210; anything below means that
-  // at least one copy succeeded.
-  EXPECT_LT(tolva_test::ReadFile(folder.Path("copies.txt")).size(), 30 * 7u) << "no copy succeeded";
+  ExpectAttached(listed.out, runs[1]);
+  EXPECT_GE(Succeeded(runs[0]), 1u) << "no copy succeeded";
+  EXPECT_GE(Succeeded(runs[1]), 1u) << "no attach succeeded";
   // The exact text shows that a copy replaces Body: neither the old text nor a second helping of
   // the copied text remains.
   EXPECT_EQ(Tolva("chunk t.nsf " + n + " Body Everything get-text").out, "Copied text\n");
+}
+
+// An append changes the text of the note and an attach its files, so neither touches what the
+// other wrote; a writer that saved the note as it had first read it would still undo the other's
+// change.
+TEST_F(UserRoad, AppendsAndAttachmentsOnOneNoteKeepEachOther) {
+  const std::string n = New("t.nsf", "'Start'");
+  const auto runs = SideBySide(
+      {{"chunk t.nsf " + n + " Body Everything append-text \" A$i.\"", 30}, Attaches(n, 30)});
+  const Outcome text = Tolva("chunk t.nsf " + n + " Body Everything get-text");
+  ASSERT_EQ(text.code, 0) << text.err;
+  EXPECT_EQ(text.out.rfind("Start", 0), 0u) << text.out;
+  ExpectMarks(text.out, "A", runs[0]);
+  // One full stop for each append, so none was written twice.
+  EXPECT_EQ(size_t(std::count(text.out.begin(), text.out.end(), '.')), Succeeded(runs[0])) << text.out;
+  const Outcome listed = Tolva("attachments t.nsf " + n);
+  ASSERT_EQ(listed.code, 0) << listed.err;
+  ExpectAttached(listed.out, runs[1]);
+  // Refusals alone would prove nothing.
+  EXPECT_GE(Succeeded(runs[0]), 1u) << "no append succeeded";
+  EXPECT_GE(Succeeded(runs[1]), 1u) << "no attach succeeded";
 }
 
 TEST_F(UserRoad, NewWritesLongParagraphsWhole) {
